The test of the program's real question box expects only a No. A box that answered No whatever the user chose would still pass, although a deletion the user confirmed would then never happen. Please have the tests also show that choosing Yes in the real box is reported as Yes, and that choosing No or pressing Escape is reported as No.

enterInAQuestionAnswersNo opens the real box through WidgetDialogs and ends with two checks: question() returned false, and noIsDefault is true. Both describe the refusing side. If question() showed the box correctly but always returned false, because its result were compared with the wrong button for instance, both checks would still hold. The interface promises true for Yes, and this test does not touch that half. Tests that use ScriptedDialogs can't fill the gap, because that class overrides askQuestion and answers from a queue, so no real box opens there.

I add a separate table-driven test, questionReturnsTheAnswer, beside the existing one. Turning the existing test into a table would force a new name on it, since a row that expects Yes contradicts enterInAQuestionAnswersNo. The check on the default button also belongs to the Enter case alone. The price is a second, short timer handler. I accept that, because each test then reads on its own and the old one stays exactly as it is.

The table has a button column and an answer column. The rows for Yes and No click the standard button itself. This avoids relying on shortcut letters, which depend on the translated button texts. The Escape row stores QMessageBox::NoButton, which no real button uses, and the handler takes it as the sign to press the key. Escape deserves its own row because QMessageBox chooses the escape button itself when none is set: with one Yes and one No button it takes the No button. I infer that the production box leaves this choice to Qt, and the row pins down the result either way.

question() blocks until its box closes, so the answer has to come from a timer that fires in the box's event loop. A tick that finds no active QMessageBox does nothing, and the next one tries again. Once the box is found, the timer stops before the click or key press, so a later tick can't answer twice. The comparison with the expected answer stands after question() has returned, in the test function itself, where a failing QCOMPARE really ends the test. The handler only acts and checks nothing.

Take a question() that always returns false. Under the present lines, QVERIFY(!dialogs.question(...)) passes, and so does the default button check as long as No is the default. Under the new lines, the row "Yes clicked" expects true, gets false and fails. With a correct question(), that row gets true, while "No clicked" and "Escape pressed" both get false, so all three pass. The opposite fault, a box that always returned true, fails the No and Escape rows. The two new slots also have to be declared with the others, because Qt Test finds tests and their _data functions through the private slots.

@@ -52,6 +52,8 @@
     void programSpeaksChineseOnAnySystem();
     void passwordDialogOpensEmptyAndEscapeClosesIt();
     void enterInAQuestionAnswersNo();
+    void questionReturnsTheAnswer_data();
+    void questionReturnsTheAnswer();
     void showingMainBringsTheListPageForward();
     void aboutNamesTheDataFolder_data();
     void aboutNamesTheDataFolder();
@@ -352,6 +354,36 @@
     closer.start(10);
     QVERIFY(!dialogs.question(QStringLiteral("确实要删除吗？")));
     QVERIFY(noIsDefault);
+}
+
+void AppTest::questionReturnsTheAnswer_data() {
+    QTest::addColumn<int>("button");  // the button to click; NoButton: Escape is pressed instead
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes clicked") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No clicked") << int(QMessageBox::No) << false;
+    QTest::newRow("Escape pressed") << int(QMessageBox::NoButton) << false;
+}
+
+// The real box again, as scripted dialogs never show whether a click on Yes arrives as a yes.
+void AppTest::questionReturnsTheAnswer() {
+    QFETCH(int, button);
+    QFETCH(bool, answer);
+    WidgetDialogs dialogs;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // Stopped first, so no later tick answers a second time.
+            closer.stop();
+            if (button == int(QMessageBox::NoButton)) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->button(QMessageBox::StandardButton(button))->click();
+            }
+        }
+    });
+    closer.start(10);
+    const bool returned = dialogs.question(QStringLiteral("确实要删除吗？"));
+    QCOMPARE(returned, answer);
 }
 
 void AppTest::passwordDialogOpensEmptyAndEscapeClosesIt() {
